When a dialog has no font of its own and no dialog font is configured, a dynamic control gets no font at all and draws in the system font, while the controls from the template keep the template's font. Let such a control, if its window has no font yet, use the font its dialog window reports, so that it matches its neighbours. Leave template controls as they are.

Attach picks one font: owner->dialogFont when the owner has one, otherwise whatever ConfiguredDialogFont returns. If that is null, no WM_SETFONT goes out. The header of ConfiguredDialogFont gives the intent for its null result: with an empty face, the templates' font stays. That works for a control made from the dialog template, because the dialog manager has already given it the template's font. A dynamic control has a window that the dialog creates separately, so it has no template font to keep, and skipping WM_SETFONT leaves it in the system font.

The missing step is a third source, used only after the two existing ones give nothing. The dialog window itself answers WM_GETFONT with the template's font, so I can ask owner->m_hWnd and need no knowledge of the template. I prefer this to changing ConfiguredDialogFont, since its null result is right for template controls and it has no dialog to ask. Sending the dialog's font to every control would also be simple, but it would override a font that a template control has received in some other way. The fallback therefore depends on the control's dynamic flag.

Take a dialog whose dialogFont is null, with an empty configured face and a template font F. A control constructed with id -5 is dynamic. Today font is null in Attach, and the window receives no WM_SETFONT. With the fallback, its window reports no font, the dialog reports F, and Attach sends F. A control constructed with id 5 is not dynamic, so font stays null and nothing is sent, as today. If dialogFont is set to G, both controls receive G before and after, because that check still comes first and the configured font is still asked second.

A dynamic control's window may already have a font, for instance because a derived class sets one before Attach runs, or because Attach runs a second time. I ask the window first and leave it alone when it answers with a font. A control without an owner, or with an owner whose m_hWnd is null, has no dialog to ask, so it gets nothing, as now. A template that sets no font probably makes the dialog answer null too, and the existing check on font then skips the message. The dialog keeps ownership of the font; the control only borrows the handle, in the same way as it borrows dialogFont.

The choice now has enough conditions that I want it in a file-local helper, with Attach keeping only the send. The comment above Attach has to mention the new source. A test should clear the configured face, open a dialog with a template font, and compare the WM_GETFONT answers of a dynamic control and the dialog. It should also check that a dynamic control with its own font keeps it, and that dialogFont still wins when it is set. I still have to check that the native window manager answers WM_GETFONT for dialog windows; if it does not, the result there is simply today's behaviour.

@@ -14,6 +14,28 @@
 // The dialog that controls built without an explicit owner register with;
 // SetDialogUnderConstruction sets and clears it.
 CMVDialog* g_underConstruction = nullptr;
+
+// The font a window reports; null while it draws in the system font.
+HFONT WindowFont(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// The font to send to a control's window, or null to leave the window's font as it is.
+HFONT FontToSend(const CMVCtr& control, HWND window)
+{
+    const CMVDialog* dialog = control.owner;
+    if (dialog && dialog->dialogFont)
+        return dialog->dialogFont;
+    const HFONT configured = ConfiguredDialogFont();
+    if (configured)
+        return configured;
+    // The template's controls already have the template's font. A dynamic control's window is not
+    // in the template, so it takes that font from the dialog, unless it has a font already.
+    if (!control.dynamic || !dialog || !dialog->m_hWnd || WindowFont(window))
+        return nullptr;
+    return WindowFont(dialog->m_hWnd);
+}
 
 } // namespace
 
@@ -80,7 +102,8 @@
 }
 
 // The stored flags go to the window, and the dialog's font (its own, else
-// the configured one) when there is one.
+// the configured one, else for a dynamic control without a font the one the
+// dialog window reports) when there is one.
 void CMVCtr::Attach()
 {
     if (!Handle())
@@ -88,7 +111,7 @@
     EnableWindow(Handle(), enabled ? TRUE : FALSE);
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
-    const HFONT font = owner && owner->dialogFont ? owner->dialogFont : ConfiguredDialogFont();
+    const HFONT font = FontToSend(*this, Handle());
     if (font)
         SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
